When blanks or line breaks stand in front of an address in a style sheet, as in a url( whose address follows on the next line, its link's offset points at the blanks, so the line counted from it can be too early. Have the offset point past them, so that messages name the address's own line.

In linksOfStyleSheet, the take lambda receives the range between the opening mark and the closing one. It cuts the address out with unquoted, which drops the surrounding blanks, but it stores the untouched `from` as the link's offset. The address and its offset therefore disagree as soon as blanks stand in front. The header describes the offset as that of the address in a style sheet, and lines are counted from it, so a line break among those blanks yields a line number that is too small.

Take "a{background:url(\n  'x.png')}", where \n is a line break. Today the address is x.png and the offset is 17, the line break itself, which still counts as line 1. With the blanks skipped, the offset is 20, where the quote stands, and that is on line 2. For "url( a.png )" the offset goes from 4 to 5 and the line stays the same. Without blanks in front, the offset does not move.

I do the skipping inside take, because every address in a style sheet goes through it, whether it comes from url(...) or from a quoted @import. Changing unquoted to return a position as well would burden a function that only deals with text. A small helper, limited by `end`, is enough. If the range holds only blanks, the helper returns `end`, the address is empty and no link is stored, as today. I leave the offset on an opening quote inside url(...), since skipping blanks is all that the line number needs.

The search runs on `plain`, where comments are already blanked and line breaks kept, so a comment in front of an address is passed over too. The addresses stay the same, because unquoted removes those leading blanks anyway. The comment on offsets in linksOfStyleSheet has to change, as it describes the old position. A test should pin down the line for an address on the line after url(, and an unchanged offset where no blanks stand in front.

@@ -89,6 +89,11 @@
   return result;
 }
 
+// The first character from `from` on that is no blank; `end` when only blanks stand before it.
+std::size_t behindSpace(std::wstring_view text, std::size_t from, std::size_t end) {
+  return std::min(text.find_first_not_of(space, from), end);
+}
+
 std::wstring unquoted(std::wstring_view text) {
   std::wstring result = withoutSpace(text);
   if (result.size() >= 2 && (result.front() == L'"' || result.front() == L'\'') &&
@@ -177,14 +182,16 @@
 
 std::vector<Link> linksOfStyleSheet(std::wstring_view css) {
   // Comments are blanked first, so that no address is taken from them. The lowercased copy is only
-  // searched; addresses are cut from `plain` and keep their case. Each offset is where the address
-  // text begins, before quotes and blanks are taken off.
+  // searched; addresses are cut from `plain` and keep their case. Each offset is behind the blanks
+  // in front of the address, so that it gives the line the address stands on and not the line of
+  // "url(". A quote within the parentheses counts as the address's beginning.
   const std::wstring plain = withoutCssComments(css);
   const std::wstring low = text::toLower(plain);
   std::vector<Link> links;
   const auto take = [&](std::size_t from, std::size_t end) {
-    const std::wstring address = unquoted(std::wstring_view(plain).substr(from, end - from));
-    if (!address.empty()) links.push_back({address, from});
+    const std::size_t first = behindSpace(plain, from, end);
+    const std::wstring address = unquoted(std::wstring_view(plain).substr(first, end - first));
+    if (!address.empty()) links.push_back({address, first});
   };
   // What does not end once does not end later either: the rest is looked through no more.
   constexpr std::wstring_view url = L"url(";
